When an existing article's supplier code is changed to one that another article already has for the same supplier, the quick-creation window says nothing, and the repetition goes unnoticed. The operator should get the same non-blocking notice as for a new article, but not for the article's own code.

CampoValida_CodigoArtProveedor queries quendaril for any row with the same cuentaproveedor and codigoartproveedor, and sets usado when it finds one. The query does not exclude the article being edited, so for an existing article the row found may be its own. The present code avoids that false notice by testing !e_.ArticuloExiste before the MsgBox. This also suppresses the notice when the row belongs to a different article, which is exactly the case the operator needs to hear about.

The cause is that the query cannot tell the two rows apart, so I fix it there. For an existing article I add a condition that leaves out the row whose idarticulo is CodigoCargado, which holds the code of the loaded article in its 25-character form. I prefer it to the text of the IdArticulo field, because that text may be edited after the article is loaded. With the own row excluded, usado alone can decide whether the box opens. The message stays as it is, and v.Falla is still not called, so the operator can go on.

An article may already share its supplier code with another one in the stored data. Pressing Enter on that untouched field should not open a box on each pass, so an existing article whose field is not Cambiado returns before the query. A consequence is that changing only the supplier account, and leaving the supplier code alone, still gives no notice. For a new article the extra condition is empty and the query selects the same rows as before.

Suppose article A1 is loaded with supplier code X-5, and A2 has X-7 for the same supplier. Typing X-7 in A1 sets usado to true today, yet no box opens; with the change the query finds A2 and the box appears. Typing X-9, which no article has, gives no box either way. A test should pin down both of these, the untouched X-5 giving no notice, and a new article with X-7 still being warned.

@@ -254,20 +254,27 @@
 }
 
 // A warning, never a refusal: v.Falla is not called, so the operator can go on with a repeated
-// supplier code.
+// supplier code. An existing article is warned when its supplier code was changed to one that
+// another article has.
 void FrmArtAlta::CampoValida_CodigoArtProveedor(ValidacionRapida& v) {
     if (Trim(v.texto).empty()) return;
+    // Enter on the code an existing article was shown with gives no notice, even if it is shared.
+    if (e_.ArticuloExiste && !Cambiado(v.dataField)) return;
     bool usado = false;
     v.paso([&] {
+        // The existing article's own row is no repetition. CodigoCargado already has the key's
+        // width of 25.
+        std::string otro;
+        if (e_.ArticuloExiste) otro = " and idarticulo <> " + gDBPrincipal().SQLTexto(CodigoCargado);
         ado::Recordset rs;
         gDBPrincipal().AbrirRecordset("select idarticulo from quendaril where cuentaproveedor= " +
                                           gDBPrincipal().SQLTexto(TextoCampo("CuentaProveedor")) +
-                                          " and codigoartproveedor=" + gDBPrincipal().SQLTexto(AnchoFijo(Trim(v.texto), 25)),
+                                          " and codigoartproveedor=" +
+                                          gDBPrincipal().SQLTexto(AnchoFijo(Trim(v.texto), 25)) + otro,
                                       rs);
         usado = Abierto(rs) && !rs.Eof();
     });
-    // For an existing article the row found may be its own, so no notice is given.
-    if (usado && !e_.ArticuloExiste)
+    if (usado)
         ui::MsgBox("El Codigo Ingresado para ese proveedor ya existe!!!\r\nEs solo un aviso, puede continuar",
                    ui::vbInformation, "Atencion");
 }
